The variable link tests compare the whole accumulated list of callback calls after several assignments. An expectation therefore repeats calls from earlier steps, or stands far from the assignment that caused it. After a bound callback is removed, for example, the check still expects "pending 2", which reads as if the callback had run again. Several tests also bind the link without checking that binding succeeded, and every bind names the same link. Each checked assignment should state just the calls it brings about, and a failed bind should show at once. No existing check may become weaker.

The tests record callback calls in one `calls` vector on the fixture, and nothing ever empties it. A test with a single assignment is fine that way. A test with several has to compare the full history each time, or postpone the comparison to the end, and both make the expectations harder to read than the behaviour they describe.

The clearest case is the test that removes a callback. With the present lines, `first.SetValue(2)` leaves `calls` holding "pending 2", and the check expects exactly that. The callback is then cancelled, `first.SetValue(3)` calls nobody, and the check again expects "pending 2". That is correct, but only because the list still holds the call from the first assignment. A reader has to work out that the repeated text means silence. What the step really claims is that assigning 3 calls nothing.

The test that binds twice has the opposite problem. It assigns 7 to `second`, 8 through `link` and 1 to `first`, and only then compares four entries at once. The comment in the middle has to explain both why `first` still has two callbacks and why 7 and 8 never reach "direct", because there is no separate check for either statement to stand beside.

Every recorded expectation follows the same pattern: assign an int to something, then look at the calls. I want one fixture helper for that pattern, `CallsWhenAssigning`, which takes the target and the value, assigns, and returns the recorded calls while leaving the list empty. Both `VARIABLE_LINK<int>` and `Variable<int>` have a `SetValue` that accepts an int, so a small member template covers assignments through the link as well as directly on a variable. The target is taken by reference, which matters because the link is not copyable.

The obvious alternative is to call `calls.clear()` between steps. I don't want that, because clearing before an assignment would throw away anything recorded since the last check. If binding wrongly called a callback, or removing one did, the present cumulative comparison would fail, whereas a cleared list would hide it. The helper therefore never clears up front. It assigns first and then uses `std::exchange(calls, {})`, so a stray call made between two assignments lands in the next result and breaks that expectation. That keeps the checks as strict as they are now.

With the helper, the removal test reads as it should. Assigning 2 to `first` returns a list with "pending 2", and after the cancellation assigning 3 returns an empty list, which `IsEmpty` states directly. In the test with two bindings, assigning 7 to `second` gives "pending 7", assigning 8 through the link gives "pending 8", and assigning 1 to `first` gives "pending 1" followed by "direct 1". Joined together, these are the same four entries in the same order as the present final comparison, so nothing that is checked today gets lost.

Splitting that comparison also lets me split the comment. The remark that `second` received only the pending callback belongs above the assignments of 7 and 8. The remark that binding again does not unsubscribe from `first` belongs above the assignment of 1. The closing check that `link.Value()` is 8 has to stay after the assignment to `first`, because there it also shows that the link reads `second` and not the variable it was bound to before.

Binding needs tidying too. `Bind` takes the link as a parameter, yet every call passes the fixture's own `link`, so the argument tells the reader nothing. Making it a non-static member that takes just the variable leaves the one thing that differs between calls. The call through `LinkType().Bind` stays as it is, since that is the route the graph builder takes.

The result of `Bind` is used unevenly: the removal test ignores it, and so do both bindings in the test that binds twice. If one of those failed, the first symptom would be a wrong call list or a `NullReferenceError` from `link`, some way from the cause. I will use `ASSERT_TRUE` at these three places and mark `Bind` as `[[nodiscard]]`, so that a later test cannot quietly drop the result. The bind to the float variable keeps its `EXPECT_FALSE`, because there the refusal is the point of the test.

Two details follow from this. `std::exchange` needs `<utility>`, which the includes do not name although `Recording` already uses `std::move`, so that header comes in as well. The opening comment should also say that each checked assignment takes the calls recorded since the one before it, because that is now how the shared list works and someone writing a new test needs to know it.

The order within one assignment must remain pinned down. Assigning 4 through the link in the pending callback test still has to give "changed" before "later 4", and `ElementsAre` checks both the order and the absence of further entries such as "earlier 4". `SetValue` raises `OnChanged` before `OnSet`, and the value goes from the int default of 0 to 4, so the expectation holds unchanged. Only the tests change shape here; the behaviour they describe stays exactly as it is.

@@ -2,12 +2,13 @@
  * Checks how a link to an int variable behaves before it is bound, while bound and after binding
  * again. Callbacks added to an unbound link wait inside it and are subscribed when Bind succeeds;
  * on a bound link, adding, removing and assigning act on the variable at once. The callbacks
- * append to one list held by the fixture, so the tests check both who was called and in what
- * order.
+ * append to one list held by the fixture, and each checked assignment takes the calls recorded
+ * since the one before it, so the tests check who was called, in what order and at which step.
  */
 #include "runtime/LogicComponent/VariableLink.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,15 +18,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct IntVariable : Variable<int> {};
 struct FloatVariable : Variable<float> {};
 
 class VariableLinkTest : public ::testing::Test {
 protected:
-    // What the graph builder does for a variable link.
-    static bool Bind(VARIABLE_LINK<int>& link, LogicComponent& variable) {
+    // What the graph builder does for a variable link; false when `variable` does not fit it.
+    [[nodiscard]] bool Bind(LogicComponent& variable) {
         return VARIABLE_LINK<int>::LinkType().Bind(&link, variable);
+    }
+
+    // Assigns `value` to `target`, the link or a variable, and takes the recorded calls. The list
+    // is not cleared before the assignment, so a stray call made since the last one shows up in
+    // the result instead of being lost.
+    template <class Target>
+    std::vector<std::string> CallsWhenAssigning(Target& target, int value) {
+        target.SetValue(value);
+        return std::exchange(calls, {});
     }
 
     Variable<int>::Set Recording(std::string name) {
@@ -52,11 +63,10 @@
     link.AddSetEventHandler(Recording("earlier"));
     link.AddSetEventHandler(Recording("later"));
     link.AddChangedEventHandler([this] { calls.push_back("changed"); });
-    ASSERT_TRUE(Bind(link, first));
+    ASSERT_TRUE(Bind(first));
     EXPECT_TRUE(link.VariableWasSet());
 
-    link.SetValue(4);
-    EXPECT_THAT(calls, ElementsAre("changed", "later 4"));
+    EXPECT_THAT(CallsWhenAssigning(link, 4), ElementsAre("changed", "later 4"));
     EXPECT_EQ(first.Value(), 4);
 }
 
@@ -64,35 +74,34 @@
     Variable<int>::Set pending = Recording("pending");
     link.AddSetEventHandler(pending);
     link.RemoveSetEventHandler(pending);
-    Bind(link, first);
-    first.SetValue(2);
-    EXPECT_THAT(calls, ElementsAre("pending 2"));
+    ASSERT_TRUE(Bind(first));
+    EXPECT_THAT(CallsWhenAssigning(first, 2), ElementsAre("pending 2"));
 
     // Bound, removing cancels at once.
     link.RemoveSetEventHandler(pending);
-    first.SetValue(3);
-    EXPECT_THAT(calls, ElementsAre("pending 2"));
+    EXPECT_THAT(CallsWhenAssigning(first, 3), IsEmpty());
 }
 
 TEST_F(VariableLinkTest, ALinkBoundTwiceFollowsTheSecondVariableAndItsPendingCallbackHearsBoth) {
     link.AddSetEventHandler(Recording("pending"));
-    Bind(link, first);
+    ASSERT_TRUE(Bind(first));
     link.AddSetEventHandler(Recording("direct"));
-    Bind(link, second);
-    second.SetValue(7);
-    link.SetValue(8);
+    ASSERT_TRUE(Bind(second));
+
+    // second received only the pending callback, so 7 and 8 never reach "direct", whether they are
+    // assigned to the variable itself or through the link.
+    EXPECT_THAT(CallsWhenAssigning(second, 7), ElementsAre("pending 7"));
+    EXPECT_THAT(CallsWhenAssigning(link, 8), ElementsAre("pending 8"));
 
     // Binding again does not unsubscribe from first, which still has the pending callback from its
-    // Bind and the direct one added while it was the target. second received only the pending one,
-    // so 7 and 8 never reach "direct".
-    first.SetValue(1);
-    EXPECT_THAT(calls, ElementsAre("pending 7", "pending 8", "pending 1", "direct 1"));
+    // Bind and the direct one added while it was the target. The link keeps reading second.
+    EXPECT_THAT(CallsWhenAssigning(first, 1), ElementsAre("pending 1", "direct 1"));
     EXPECT_EQ(link.Value(), 8);
 }
 
 TEST_F(VariableLinkTest, AVariableOfAnotherValueTypeIsNotBound) {
     FloatVariable decimal;
-    EXPECT_FALSE(Bind(link, decimal));
+    EXPECT_FALSE(Bind(decimal));
     EXPECT_FALSE(link.VariableWasSet());
 }
 
